The progress tests leave the indicator's timing loosely pinned. No test reads the rate and time left for a loop that starts at a nonzero clock value, uses one Progress for a second loop, or checks that an update skipped as too soon leaves the next redraw on schedule. A mistake in any of these would show users a wrong estimate, or a line that appears too early or stops moving, and the tests would still pass. Please cover these cases, with the indicator's behaviour and the existing checks unchanged.

The indicator depends on two time spans. One runs from the start of the loop to now: it decides whether a line may appear at all, and it is the divisor for the rate. The other runs from the last drawn line to now and decides whether a redraw is due. The header sets these limits at PROGRESS_DELAY_S, which is 1.0, and PROGRESS_INTERVAL_S, which is 0.25. Each span has a reference point that is easy to get wrong, and the tests should fail when it is wrong.

The short-loop test begins at 5.0 and updates at 5.5 and 6.0, so it does check the delay against a nonzero start. It expects an empty string, though, so it says nothing about the numbers in a line. The tests that do read a drawn line probably all begin at 0.0, where the time since the start and the clock value are the same number. An implementation that divides by `now` instead of by `now` minus `start` would then pass, although the real monotonic clock practically never reads zero when a loop begins.

A loop from 8.0 with 50 of 100 pairs done at 9.25 separates the two. The elapsed time is 1.25 s, so the rate is 40 pairs per second and the remaining 50 pairs take 1.25 s, which gives "\r50 of 100 pairs, 40 pairs/s, 1 s left". Dividing by the clock value would give about 5 pairs per second and about 9 s left. I choose 1.25 s because it is only a little over the delay, so the same check also covers a loop that has just earned its line. It also reads as 1 whether the text rounds or truncates the seconds, so the test does not fix a detail that nobody has asked for.

The second need is a Progress that serves more than one loop. In the short-loop test I begin the same object again at 20.0 and update it at 20.5. Measured from the new start that is half a second, and nothing may appear; measured from the stale 5.0 it would be 15.5 s, and a line would be drawn. The final expectation of an empty string then covers both loops without a further check.

That covers a first loop that draws nothing. A first loop that has drawn and erased a line leaves different state behind, so the new test about the start of the loop goes on after its own end. It clears the sink, begins again at 30.0 and expects silence at 30.5. At 32.0 it expects 25 pairs per second and 2 s left, because 50 pairs in 2 s leave 50 pairs at the same rate.

The third need concerns skipped updates. `last_shown` should mean the time of the last drawn line, not of the last call. If a skipped update moved it, a loop that reports often would keep pushing the redraw away and the line would freeze. A check that only looks at the skipped call itself cannot notice this, because that call is silent either way.

So the last test draws at 2.1875, updates at 2.375 and updates again at 2.5. The middle call comes 0.1875 s after the drawn line and must write nothing. The last one comes 0.3125 s after the drawn line but only 0.125 s after the skipped call, so it draws only if the interval counts from the line. With 70 pairs in 2.5 s the text is 28 pairs per second and 1 s left. It has the same length as the first line, so no trailing blanks enter the comparison. The times are exact in binary, and I stay off a gap of exactly 0.25 s, since the header does not say which way that falls.

I considered calling `progress_text` directly, but it takes the elapsed time as an argument and therefore cannot reveal a wrong reference point. Going through `progress_begin` and `progress_update` tests the part at risk. These expectations follow from the header's comments and constants, so they should hold for the program as it stands, though the suite still has to be run. The comment at the top of the tests should also say what the times count from.

@@ -1,5 +1,7 @@
 // The progress line: silent off a terminal and for short loops, one line
-// that is redrawn in place and erased at the end on a terminal.
+// that is redrawn in place and erased at the end on a terminal. Its delay and
+// its rate count from the start of the loop, its redraws from the last line
+// drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,28 @@
   progress_update(p, 400, 5.5);
   progress_update(p, 900, 6.0);  // exactly one second: not more than one
   progress_end(p);
+  // A second loop with the same indicator has a second of its own.
+  progress_begin(p, err, 1000, 20.0);
+  progress_update(p, 400, 20.5);
+  progress_end(p);
   EXPECT_EQ("", err.data);
+}
+
+TEST(Progress, TheLineIsTimedFromTheStartOfItsOwnLoop) {
+  StringSink err;
+  err.console = true;
+  Progress p;
+  progress_begin(p, err, 100, 8.0);
+  progress_update(p, 50, 9.25);
+  // 50 pairs in 1.25 s: 40 per second, 50 left take 1.25 s.
+  EXPECT_EQ("\r50 of 100 pairs, 40 pairs/s, 1 s left", err.data);
+  progress_end(p);
+  err.data.clear();
+  progress_begin(p, err, 100, 30.0);
+  progress_update(p, 50, 30.5);  // long after 8.0, but only just after 30.0
+  EXPECT_EQ("", err.data);
+  progress_update(p, 50, 32.0);
+  EXPECT_EQ("\r50 of 100 pairs, 25 pairs/s, 2 s left", err.data);
 }
 
 TEST(Progress, OneLineRedrawnInPlaceAndErasedAtTheEnd) {
@@ -53,6 +76,22 @@
   EXPECT_EQ(before + 39, err.data.size());
 }
 
+TEST(Progress, ASkippedUpdateDoesNotPutOffTheNextRedraw) {
+  StringSink err;
+  err.console = true;
+  Progress p;
+  progress_begin(p, err, 100, 0.0);
+  progress_update(p, 50, 2.1875);
+  const std::size_t before = err.data.size();
+  ASSERT_LT(0u, before);
+  progress_update(p, 60, 2.375);  // too soon for a redraw
+  EXPECT_EQ(before, err.data.size());
+  // 0.3125 s after the line was drawn, 0.125 s after the skipped update.
+  progress_update(p, 70, 2.5);
+  // 70 pairs in 2.5 s: 28 per second, 30 left take a little over 1 s.
+  EXPECT_EQ("\r70 of 100 pairs, 28 pairs/s, 1 s left", err.data.substr(before));
+}
+
 TEST(Progress, AShorterLineBlanksTheRestOfALongerOne) {
   StringSink err;
   err.console = true;
